Bitmaps with impossible sizes should be refused cleanly. CreateDIBSection negates a negative biHeight without considering the lowest LONG value, which has no positive counterpart, so the row count it computes for that header is undefined. It also hands a zero or negative width, or a zero height, straight to the allocator. LoadBitmapW does the same with a compiled bitmap's size, and any refusal is reported as a shortage of memory. Such headers should fail with ERROR_INVALID_PARAMETER, and such resources with ERROR_INVALID_DATA, so that callers can tell bad input from low memory. Valid sizes must behave as before.

Both functions take a size from data they did not produce and pass it to plat::surface_alloc without looking at it. In CreateDIBSection the size comes from the caller's BITMAPINFOHEADER, and in LoadBitmapW it comes from the BitmapResource record. The header that declares surface_alloc promises false when a size is too large and says nothing about a size that is zero or negative. It probably refuses those too, but that still has to be checked, and I would rather not have these two functions depend on it.

The clearest fault is the expression height < 0 ? -height : height. LONG is a 32-bit signed integer, so its range goes down to -2147483648 but up only to 2147483647. Negating the lowest value overflows, which is undefined behaviour in C++. This happens while the arguments are being computed, so no check inside surface_alloc can prevent it. The check has to come before the negation.

In LoadBitmapW the fault is the error code. Every false from surface_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which suggests to the caller that freeing memory might help. A resource with a width of 0 is a broken table entry, and it stays broken however much memory is free. If surface_alloc accepted such a size instead, the function would carry on with a bitmap that has no pixels. ERROR_INVALID_DATA describes the situation correctly in either case.

I put the rule that a bitmap needs at least one pixel each way into one small function, size_has_pixels, because both callers need the same answer. A second function, dib_header_size, reads the width and height from the header, refuses the lowest LONG, takes the sign off the height and then applies the common rule. Both return only true or false, so each caller keeps its own error code: a bad header is an invalid parameter, while a bad resource is invalid data. Returning an error code from a shared function would mix those two meanings.

One alternative is to widen the height to 64 bits before negating it. That makes the arithmetic defined, but the result, 2147483648, still does not fit the int that surface_alloc takes, so a range check would be needed anyway. Comparing with std::numeric_limits<LONG>::min() is shorter and names the exact value that causes trouble. It needs the standard limits header. I leave the upper bound to surface_alloc, since a second limit here could drift away from its own.

Take a header with biWidth 320 and biHeight -2147483648. Today the negation overflows; on typical hardware it wraps back to -2147483648, and that is the row count surface_alloc receives. With the check, dib_header_size returns false before any arithmetic, and the call returns nullptr with ERROR_INVALID_PARAMETER. A header with biWidth 320 and biHeight -240 still gives 240 rows with the bottom-up argument false, and a biHeight of 240 gives 240 rows with it true.

That argument needs some care. The local height used to carry the sign, and height > 0 decided the row order. Once height holds the row count it is always positive, so testing it would turn every top-down section into a bottom-up one. The order therefore has to be read from info->bmiHeader.biHeight itself. In both functions the size check also comes before the Bitmap is made, so a refused size allocates nothing.

Tests should pin down the CreateDIBSection refusals with the lowest height, a zero height, a zero width and a negative width, each expecting nullptr and ERROR_INVALID_PARAMETER. A height of -1 and a height of 1 should both succeed, since they are the smallest valid values on each side of zero. For LoadBitmapW, a registered resource that has runs but a width or height of 0 should give nullptr and ERROR_INVALID_DATA. A size that is positive but too large should still report ERROR_NOT_ENOUGH_MEMORY there, because that branch keeps its meaning.

@@ -2,6 +2,7 @@
 // with the screen, or device-independent sections whose bits the caller
 // reads and writes directly (24-bit, blue-green-red, rows padded to 4 bytes).
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/core/last_error.h"
@@ -9,10 +10,31 @@
 
 using plat::Bitmap;
 
+// Whether a bitmap can have this size: at least one pixel each way. How large
+// is too large is for surface_alloc to say.
+static bool size_has_pixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The size a DIB header asks for, the height without the sign that tells the
+// row order. False for a size without pixels, and for the lowest LONG as the
+// height: it has no positive counterpart, so it must not be negated.
+static bool dib_header_size(const BITMAPINFOHEADER &header, int *width, int *height) {
+    if (header.biHeight == std::numeric_limits<LONG>::min()) return false;
+    *width = int(header.biWidth);
+    *height = int(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    return size_has_pixels(*width, *height);
+}
+
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
     const BitmapResource *res = IS_INTRESOURCE(name) ? resources_find_bitmap(int(LOWORD(name))) : nullptr;
     if (!res || !res->runs) {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // A size without pixels is a fault in the table, not a shortage of memory.
+    if (!size_has_pixels(res->width, res->height)) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     auto b = std::make_unique<Bitmap>();
@@ -54,10 +76,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LONG height = info->bmiHeader.biHeight;
+    int width = 0;
+    int height = 0;
+    if (!dib_header_size(info->bmiHeader, &width, &height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto b = std::make_unique<Bitmap>();
     b->dib = true;
-    if (!plat::surface_alloc(b->surface, int(info->bmiHeader.biWidth), int(height < 0 ? -height : height), height > 0)) {
+    // The row order comes from the header: `height` has lost its sign.
+    if (!plat::surface_alloc(b->surface, width, height, info->bmiHeader.biHeight > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
